The tree comparison in the round trip tests prepares a description of every node it visits and reads the expected node's name repeatedly, although that description matters only when two nodes differ. Make comparing equal trees cheaper, while mismatches keep reporting the same texts.

For every pair it pops, Difference first assembles where, a string that begins with "at node '" and gets the node's name appended one UTF-16 unit at a time. The string is used only in the four returns that report a mismatch in name, kind, value or child count. When the trees match, which is the result the tests hope for, each of these strings is built and thrown away. The name check then calls NameOf(a) a second time, next to NameOf(b). NameOf is not a plain accessor: it goes through GetNameW with a holder and copies the text into a new std::u16string, so each visited pair pays for three such reads.

I want to read the expected name once into a local and build the location text only inside a return that needs it. The formatting moves into a small function, AtNode, which takes the name that has already been read. A lambda inside the loop would also work, but a and b are structured bindings, which a C++17 lambda cannot capture, so it would have to work from the local name anyway. A free function keeps the loop body shorter. Caching b's name gains nothing, because it is read only once.

Take a matching pair named item. Today it costs three NameOf calls and the string "at node 'item'", which nobody reads. Afterwards it costs two NameOf calls and no message. If the actual node is named list instead, both forms return "name differs at node 'item'". For a name made of é followed by x, the location is "at node '?x'" in both, since units of 128 and above still become a question mark.

The order of the checks must stay as it is, because the first mismatch decides which text comes back. The null check still comes before any name is read. The local name lives until the end of the iteration, so every return can use it safely. No new test is needed for equality, since callers already compare the result with an empty string. A test of the failure side would pin the exact mismatch texts, including the question marks.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Tells in a failure message which node differs. UTF-16 units below 128 are kept and every other
+// unit becomes '?', so a surrogate pair shows as two question marks.
+std::string AtNode(const std::u16string& name) {
+  std::string where = "at node '";
+  for (char16_t ch : name) where += ch < 128 ? static_cast<char>(ch) : '?';
+  return where + "'";
+}
+
 // Compares names, kinds, values as text and child order, level by level
 // without recursion. Returns an empty text when equal, else where they differ.
 std::string Difference(const RefPtr<Kelmo>& expected, const RefPtr<Kelmo>& actual) {
@@ -43,23 +51,21 @@
     // Children are pushed only after their counts matched, so only the starting pair can be null
     // here, e.g. when a reparsed root has no first child.
     if (!a || !b) return "missing node";
-    std::string where = "at node '";
-    // The name is built for the message only. UTF-16 units below 128 are kept and every other unit
-    // becomes '?', so a surrogate pair shows as two question marks.
-    for (char16_t ch : NameOf(a)) where += ch < 128 ? static_cast<char>(ch) : '?';
-    where += "'";
-    if (NameOf(a) != NameOf(b)) return "name differs " + where;
+    // Each NameOf call copies the text, so a's name is read once. The message is built from it
+    // only when a check fails.
+    const std::u16string name = NameOf(a);
+    if (name != NameOf(b)) return "name differs " + AtNode(name);
     // b's kind is checked against the kind that KindAfterWriting gives for a, not a's raw kind.
     // The message still prints both raw kinds.
     if (kelmo_test::KindAfterWriting(a) != b->GetKind())
       return "kind " + std::to_string(a->GetKind()) + " vs " + std::to_string(b->GetKind()) + " " +
-             where;
+             AtNode(name);
     // Values are compared as text through StringOf, so typed values count as equal when they read
     // the same.
-    if (StringOf(a) != StringOf(b)) return "value differs " + where;
+    if (StringOf(a) != StringOf(b)) return "value differs " + AtNode(name);
     // Because the counts match here, the sibling loop below can advance y in step with x without
     // testing y for null.
-    if (a->GetChildCount() != b->GetChildCount()) return "child count differs " + where;
+    if (a->GetChildCount() != b->GetChildCount()) return "child count differs " + AtNode(name);
     RefPtr<Kelmo> x = a->GetFirstChild(), y = b->GetFirstChild();
     // Siblings are pushed in order and popped last first. The order can change which difference is
     // reported, but not whether one is found.
